Two control tests can pass while the behaviour they describe is broken. The test for list indexes outside the items never confirms that a valid entry was selected first. The observer test checks one total for five setters, and repeats an equal value for just two of them. Both should fail when such a setter misbehaves, with a message identifying the case or property.

The list test's comment says that index 0 is selected before each bad index, so that the fall to -1 is a real change. Nothing checks that claim. A list starts with no selection, which is also -1, so a `SetItemIndex` that ignored index 0 would leave `ItemIndex()` at -1 and `Text()` empty, and each check in the loop would still hold. The precondition has to be asserted, because the expected outcome is the same as the untouched state.

The observer test has a similar gap. It calls five setters and then compares `notes` with 5 once. Suppose `SetFontColor` notified twice and `SetFontUnderline` did not notify at all: the count would run 1, 3, 3, 4, 5 and the check would pass. With a check after each call, the colour step finds 3 where 2 is expected and fails. The equal-value half repeats only the colour and the caption. If `SetHint("h")` notified on an equal text, the present lines would not notice, whereas repeating it under the new lines gives 6 instead of 5.

For the list I assert inside the loop that index 0 is selected and that the text is "a", just before the bad index is set. Doing it once before the loop would be weaker, since the second and third rounds start from the -1 that the previous round left behind. With the bad index 2, for instance, the selection now has to be seen going from 0 to -1. `SetItemIndex` belongs to the shared list base class, so another list test probably exercises a valid selection too, but this loop should establish its own starting point. I also attach the bad index to the empty-text check, because the index check already reports it and the text check does not.

For the observers I keep the running count and check it after each setter, rather than resetting `notes` to zero every time. That keeps the existing total of 5 meaningful and needs no extra bookkeeping. A table of setters run in a loop would be shorter per property, but it would hide the plain calls behind lambdas, and five properties do not justify that. The checks are `EXPECT_EQ`, so one wrong count can make later ones fail as well. The property name in each message still points to the first step that went wrong.

The new expectations follow from the contract in the controls header: an index outside the list selects none, observers are called after a property changes, and the protected `Assign` helper notifies only when the value differed. I expect the font, enabled and hint setters to follow that same rule, as the test's own name already claims, so no program code should have to change. The second half has to repeat exactly the values set in the first half, otherwise it would be making real changes and the count should rise.

@@ -98,13 +98,16 @@
   TListBox l(nullptr, "l");
   l.AddItem("a", 3);
   l.AddItem("b");
-  // Index 0 is selected before each bad index so that the fall to -1 is a real change. Index 2 is
-  // one past the last of the two items.
+  // Index 0 is selected before each bad index so that the fall to -1 is a real change. The checks
+  // before the bad index prove it, because a list without any selection also reports -1 and an
+  // empty text. Index 2 is one past the last of the two items.
   for (int32_t bad : {2, -5, 1000}) {
     l.SetItemIndex(0);
+    EXPECT_EQ(l.ItemIndex(), 0) << "before " << bad;
+    EXPECT_EQ(l.Text(), "a") << "before " << bad;
     l.SetItemIndex(bad);
     EXPECT_EQ(l.ItemIndex(), -1) << bad;
-    EXPECT_EQ(l.Text(), "");
+    EXPECT_EQ(l.Text(), "") << bad;
   }
   // An item added without a picture gets -1, and asking for an item that does not exist also gives
   // -1.
@@ -146,17 +149,29 @@
   TLabel l(nullptr, "l");
   int notes = 0;
   l.AddObserver([&] { ++notes; });
+  // The count is checked after each setter, so that one which stays silent cannot be made up for
+  // by another which notifies twice.
   l.SetCaption("fs=44.1kHz");
+  EXPECT_EQ(notes, 1) << "caption";
   l.SetFontColor(clBlue);
+  EXPECT_EQ(notes, 2) << "font colour";
   l.SetFontUnderline(true);
+  EXPECT_EQ(notes, 3) << "font underline";
   l.SetEnabled(false);
+  EXPECT_EQ(notes, 4) << "enabled";
   l.SetHint("h");
-  EXPECT_EQ(notes, 5);
-  // The same colour and caption again are equal values, so the count stays at the five real
-  // changes.
+  EXPECT_EQ(notes, 5) << "hint";
+  // The same five values again are equal values, so the count stays at the five real changes.
   l.SetFontColor(clBlue);
+  EXPECT_EQ(notes, 5) << "equal font colour";
   l.SetCaption("fs=44.1kHz");
-  EXPECT_EQ(notes, 5);
+  EXPECT_EQ(notes, 5) << "equal caption";
+  l.SetFontUnderline(true);
+  EXPECT_EQ(notes, 5) << "equal font underline";
+  l.SetEnabled(false);
+  EXPECT_EQ(notes, 5) << "equal enabled";
+  l.SetHint("h");
+  EXPECT_EQ(notes, 5) << "equal hint";
 }
 
 TEST(Observers, TheViewIsNotifiedBeforeTheReactionRuns) {
